The walker window tests judge the screen against the scene that the simulated desktop composes from its own sprite windows. A second walker window, or a walker that was never on the screen before Close, can therefore pass unnoticed. The tests should hold the screen to the test's own pattern plus the walker's preview picture at its last shown position. They should do so before the first tick, after each of the nine ticks, after the restart, around Close, and when the window cannot be made. Existing checks keep their strength, and the program itself stays as it is.

The fixture has two ways of looking at the result. `Sprite()` returns the first entry of `desktop_.SpriteWindows()`, and `Stray()` counts the pixels that differ from what the desktop says its scene should be. Its comment claims more than that: it says the count covers pixels that are neither the pattern nor the walker's picture in its window. The simulated desktop's `ScenePixel` gives the scene with the sprite windows over it, so every sprite window that exists is part of the expected result.

This makes the screen check circular on the very point the tests are about. If the program made two sprite windows and showed both, the screen would contain two walkers and the composed scene would too, so `Stray()` would return 0. `Sprite()` would not help either, because it reads index 0 and says nothing of index 1. The checks on bounds, picture and transparent colour would all be made on the first window and would pass.

Take a concrete case. At tick 5 the walker belongs at (469, 359), and suppose a second window were still shown at (485, 351), where the first tick draws. Under the present lines `Sprite()->Bounds` is right for the first window and the stray count is 0, so nothing fails. With an expectation built from the pattern and the walker's own place, the second window's pixels that lie outside the first picture have to equal `UniquePattern`. They do not, so the check fails and says where.

The close test has a related weakness. In its walking case it starts the walker, lets 500 ms pass, asserts only that a sprite window exists, and closes. The window exists before the first tick too, made but not shown, so that assertion does not tell a walking program from an idle one. If the five ticks never showed the window, the walking case would pass in full, having taken away something that was never on the screen.

The row check after `Close` is also narrower than its message. It reads row 380 from x 400 to 499 and says the pattern is whole again. After five ticks the picture shown is at (469, 359) and is 54 pixels wide, so it covers x 469 to 522. The loop therefore reads 31 of its 54 columns, in one of its 65 rows. `Stray()` does cover the rest of the screen there, but again only against the desktop's own idea of the scene.

The remedy is an expectation that does not come from the list of sprite windows. The test already owns the background, since the fixture's window paints `UniquePattern` from (0, 0), and the program states the rest: `Form1->LastPos` is where the walker was shown last, and the bitmap in `Image1` is the frame. So the expected colour at a pixel is the preview's colour where the preview covers it and is not its transparent colour, and `UniquePattern` everywhere else.

I put this into three small helpers on the fixture. `ScreenShows` compares all 1024 by 768 pixels with an expectation through `PixelsMatch`, which reports how many pixels differ and where the first five are. That is more useful than a bare count when a test breaks. `ShowsThePatternAlone` passes `UniquePattern` itself, and `ShowsTheWalkerOverThePattern` builds the combined picture, failing with a message if the preview holds no bitmap.

I considered rewriting `Stray()` to use the new expectation and decided against it. It still answers a different question, namely whether the screen agrees with the scene once every window has repainted, and that catches drawing left on the screen or a repaint still owed. Replacing it would drop a check, so I keep it and correct its comment to say what it compares with and what it cannot tell. Building the expected picture from `Sprite()->Pictures` and `Sprite()->Bounds` was the other option, but that would rest on the same list the new check is meant to judge.

In the tick test the first new check comes right after `Start`. The window is made but not shown at that point, so there must be exactly one sprite window and the screen must be the bare pattern. Then each of the nine ticks checks the number of windows, the full screen and the stray count. A wrong intermediate frame or position is then reported under the tick's own trace, instead of only the state after the ninth.

The full-screen check could in principle be satisfied by a preview whose pixels are all of the transparent colour, since the expectation would then be the pattern alone. To rule that out, each tick also expects `ShowsThePatternAlone` to be false. This needs no knowledge of the artwork beyond its having some visible pixel that differs from the background, and the pattern differs at every pixel of this screen.

The restart after Stop gets the same comparison as the ticks. The existing line there already requires the window to stand 4 left and 2 down of where it stopped, which is an ordinary tick. The preview and `LastPos` should agree with the window there exactly as they do in the loop, because the same timer handler presumably runs. I add no pixel check for the stopped state itself, since what the preview holds after the button is pressed again is a separate matter from the tick.

In the close test I assert the state before `Close` in both cases. `Shown` has to equal `started`. The walking case has to stand at `Bounds(469, 359, 54, 65)` and show the walker over the pattern, while the case that never started has to show the pattern alone. The position follows from the walk: the first tick draws at (485, 351), and four further steps of 4 left and 2 down give (469, 359). After `Close` the row loop gives way to a comparison of the whole screen, which contains every pixel the loop read. I keep it as an `ASSERT`, as the loop had.

The test for a window that cannot be made says the walker walks on unseen, yet it looks only at the walker's position, the caption, the messages and the empty window list, and later at the counters. I add the pattern check while the walker is walking and again after `Close`, so that the word unseen is tested on the pixels themselves. No sprite window exists there and the counters confirm that nothing writes to the screen, so the pattern has to be intact.

The cost is thirty-six more passes over a screen of fewer than 800,000 pixels in memory, which seems acceptable for a test. All names come from headers the test already uses: `PixelsMatch` and `TExpectedAt` arrive through `tests/BackendTest.h`, the same way `SamePixels` does, so no new include is needed. The colour lambda returns a plain `TColor32` on both paths, and that converts to the optional that `TExpectedAt` returns.

@@ -39,7 +39,42 @@
     {
         return desktop_.SpriteWindows().empty() ? nullptr : &desktop_.SpriteWindows()[0];
     }
-    // Pixels of the screen that are neither the pattern nor the walker's picture in its window.
+    // Whether every pixel of the screen is what expected gives for it; a failure says where the
+    // first ones are that differ.
+    ::testing::AssertionResult ScreenShows(const TExpectedAt& expected) const
+    {
+        return PixelsMatch(
+            Bounds(0, 0, 1024, 768), [this](int32_t x, int32_t y) { return desktop_.Pixel(x, y); }, expected);
+    }
+    // Whether the screen shows the test's pattern and no walker.
+    ::testing::AssertionResult ShowsThePatternAlone() const { return ScreenShows(UniquePattern); }
+    // Whether the screen shows one walker over the test's pattern: the preview's picture where the
+    // walker was shown last, its transparent pixels left out. The expectation comes from Form1 and
+    // the pattern, not from the desktop's sprite windows, so a second window that shows, or one in
+    // the wrong place, is a difference.
+    ::testing::AssertionResult ShowsTheWalkerOverThePattern() const
+    {
+        const auto* preview = dynamic_cast<const TBitmap*>(Form1->Image1->Picture()->Graphic());
+        if (preview == nullptr) {
+            return ::testing::AssertionFailure() << "the preview holds no bitmap";
+        }
+        const TPixelView picture = preview->Pixels();
+        const TColor32 leftOut = preview->TransparentColor();
+        const TPoint at = Form1->LastPos;
+        return ScreenShows([picture, leftOut, at](int32_t x, int32_t y) {
+            const TPoint inPicture = Point(x - at.X, y - at.Y);
+            if (picture.Bounds().Contains(inPicture)) {
+                const TColor32 color = picture.At(inPicture.X, inPicture.Y);
+                if (color != leftOut) {
+                    return color;
+                }
+            }
+            return UniquePattern(x, y);
+        });
+    }
+    // Pixels of the screen that differ from the scene the desktop composes (ScenePixel). That scene
+    // has every sprite window in it, right or wrong, so this finds foreign drawing and repaints
+    // still owed; whether the walker is the right one, ShowsTheWalkerOverThePattern tells.
     int Stray()
     {
         int stray = 0;
@@ -69,7 +104,9 @@
 {
     Start();
     ASSERT_NE(Sprite(), nullptr);
+    EXPECT_EQ(desktop_.SpriteWindows().size(), 1u);
     EXPECT_FALSE(Sprite()->Shown) << "made with the window, shown from the first tick";
+    EXPECT_TRUE(ShowsThePatternAlone()) << "nothing to see before the first tick";
     Form1->BitBtn1->Click();
     // Taken before the first tick, when the caption is still the form's name. From tick 2 on it is
     // the caption left by the tick before.
@@ -92,6 +129,12 @@
         TPixelBuffer shown = Sprite()->Pictures[static_cast<size_t>(Sprite()->Picture)];
         EXPECT_TRUE(SamePixels(shown.View(), preview->Pixels())) << "frame " << Form1->Timer1->Tag();
         EXPECT_EQ(Sprite()->Transparent[static_cast<size_t>(Sprite()->Picture)], preview->TransparentColor());
+        // Sprite() reads the first window alone, so the number of them is checked beside it.
+        EXPECT_EQ(desktop_.SpriteWindows().size(), 1u);
+        EXPECT_TRUE(ShowsTheWalkerOverThePattern());
+        // A picture of transparent pixels only would satisfy the line above with nothing to see.
+        EXPECT_FALSE(ShowsThePatternAlone()) << "the walker has to be seen";
+        EXPECT_EQ(Stray(), 0);
     }
     // Nine ticks go round the four frames more than twice, so a picture added on each showing
     // would make the count larger than 4.
@@ -108,6 +151,8 @@
     windows_.PressEnter();  // Start
     windows_.AdvanceTime(100);
     EXPECT_EQ(Sprite()->Bounds, Bounds(stopped.Left - 4, stopped.Top + 2, 54, 65)) << "and walks on from there";
+    EXPECT_EQ(desktop_.SpriteWindows().size(), 1u) << "in the window it had before";
+    EXPECT_TRUE(ShowsTheWalkerOverThePattern());
     EXPECT_EQ(Sprite()->Pictures.size(), 4u);
     EXPECT_EQ(Stray(), 0);
     EXPECT_TRUE(NothingOnTheScreenItself());
@@ -123,15 +168,23 @@
             windows_.AdvanceTime(500);
         }
         ASSERT_NE(Sprite(), nullptr);
+        EXPECT_EQ(desktop_.SpriteWindows().size(), 1u);
+        // What Close has to take away: without this the walking case would pass with a walker that
+        // was never shown.
+        EXPECT_EQ(Sprite()->Shown, started);
+        if (started) {
+            // The first tick draws at (485, 351) and each later one 4 further left and 2 further
+            // down, so the fifth draws at (485 - 16, 351 + 8).
+            EXPECT_EQ(Sprite()->Bounds, Bounds(469, 359, 54, 65));
+            EXPECT_TRUE(ShowsTheWalkerOverThePattern());
+        } else {
+            EXPECT_TRUE(ShowsThePatternAlone());
+        }
         Form1->Close();
         EXPECT_EQ(Sprite(), nullptr);
         EXPECT_TRUE(NothingOnTheScreenItself());
         EXPECT_EQ(Stray(), 0);
-        // After five ticks SpritePos is (485 - 20, 351 + 10) = (465, 361), so a 54 x 65 picture
-        // near there crosses this stretch of row 380.
-        for (int32_t x = 400; x < 500; ++x) {
-            ASSERT_EQ(desktop_.Pixel(x, 380), UniquePattern(x, 380)) << "the pattern is whole again at x " << x;
-        }
+        ASSERT_TRUE(ShowsThePatternAlone()) << "the pattern is whole again";
         // Start builds the new program before the assignment drops the old one, so without this
         // reset two would be alive at once.
         program_.reset();
@@ -152,7 +205,11 @@
     EXPECT_EQ(Form1->Caption(), Form1->PositionText());
     EXPECT_EQ(windows_.Messages.size(), 1u);
     EXPECT_TRUE(desktop_.SpriteWindows().empty());
+    // Unseen means on the pixels too: the walker is not drawn on the screen in the window's stead.
+    EXPECT_TRUE(ShowsThePatternAlone());
+    EXPECT_EQ(Stray(), 0);
     Form1->Close();
+    EXPECT_TRUE(ShowsThePatternAlone()) << "closing leaves the screen as it was";
     EXPECT_TRUE(NothingOnTheScreenItself());
 }
 
